The scoreboard tests work almost entirely from one sample match: a limit of two time-outs, no letter for the home team and fixed team names. A display that ignored the match's own limit, or put a team on the wrong side for some letter, could go unnoticed. Please make the sample match easy to vary in its limit and home letter. Cover limits other than two, the left-hand team for each position with either home letter and either letter on the scorer's left, and team names with quotes, backslashes, slashes, JSON punctuation or non-Latin-1 letters.

The sample match comes from `gara()`, which takes no arguments and always sets `maxTimeout` to 2. It does not set `squadraCasaAB`, so the home letter is unset. A row that wants something else has to build the match and then change it, as `senzaTimeout` does with `reset()` and `casaB` does by assigning "B". That is awkward for one row and tedious for a table that combines letters and positions.

The value 2 also hides something. The row before the first set clears the limit and, according to its comment, still expects 2. A match whose own limit is 2 therefore gives the same number as a match with no limit at all. If the document always wrote 2, a match from `gara()` could not reveal it, so I need limits that differ from 2.

I give `gara()` two optional parameters, the limit and the home letter, whose defaults are 2 and none. A call without arguments builds the same match as now, so the rows that use it keep their meaning. Calling `gara(std::nullopt)` clears the limit, which is exactly what `senzaTimeout` needs. I considered separate helper functions for each variation, but two defaulted parameters are shorter and can be combined.

`senzaTimeout` and `casaB` then use the new parameters. `casaB` still needs `stato` set to 2 afterwards, so it stays a modifiable variable, while `senzaTimeout` can become const. The match each row receives has the same fields as before, and the expected texts of those rows do not need to change.

For the limit I add a row in the third set with `gara(1)`. The first set ends 25-20 and the second 22-25, so each team has one set and both sets appear in "parziali" in that order. The third set stands at 4-6. With the present `gara()` the expected text would have to say "maxTimeout":2, whereas with `gara(1)` it says "maxTimeout":1, which tells the match's limit apart from the fallback.

The same row checks the serve from the other side. The home letter is unset there, which the document treats as A. The last event with a possession names B, so "battuta" has to be true for Cesena and false for Forlì. The "TO" event before it belongs to home, which gives one time-out against zero. The scorer has A on the left, and the facing display therefore has to put "ospite" on its left.

A second row uses `gara(3, QStringLiteral("B"))`. Here the serve goes from A to B, so it comes back to home, and the closing time-out by the away team carries no possession and must leave the serve alone. Away won the first set 25-19, so the expected wins are 0 and 1. The limit of 3 lies above the fallback, just as 1 lies below it, so a value capped at 2 would fail too.

Sides deserve their own table instead of more complete documents. Two home letters, two letters on the scorer's left and three positions make twelve combinations, and writing twelve full JSON strings would bury the one value that matters. The new test builds the document and looks up "sinistra" with `valore()`, which the header describes as returning null for an absent key, so I check the pointer before using it.

The expected sides follow from how the positions are defined. `casaSinistra` gives "casa" whatever the letters are. `comeSegnapunti` gives "casa" when the letter on the scorer's left is the home letter and "ospite" otherwise, and `latoOpposto` inverts that. With home B and B on the left, for instance, the three positions give "casa", "casa" and "ospite". I write the twelve results out in the table, because computing them in the test would only repeat the rule that it is meant to check.

I always pass a letter for the scorer's left in that table. What a facing display should do when no letter is known is a separate question, and the position definitions alone do not settle it. A guess in the table would pin down behaviour that still has to be checked, so I keep to combinations that have a defined answer.

Team names are the other input that varies from match to match. The sample championship name already contains quotes, but a backslash is a different hazard. If the writer copied the name Nord\Sud unchanged, the text would contain the sequence \S, which is not a valid JSON escape, and a parser would reject the document. With the backslash doubled, the parser returns the original name.

For this reason the names test parses the text and compares the names it reads back, instead of comparing raw text. JSON allows a slash to be written plainly or escaped, and both forms are correct for a display. Reading the name back accepts either form while still requiring the name to survive. The away team gets the same name with " 2" appended, so swapping the two teams would also fail.

Each name goes through two engine states: one with a set in play for the match, and a default `RefereeState`, which has no match open. The team blocks probably come from different branches for those two cases, so checking one alone would leave the other to chance. Reading nested values needs `QJsonObject`, which I include explicitly instead of relying on what `QtTest` brings in.

All of this stays within the tests, and no new function is needed from the program. What must hold is that a limit of 1 or 3 reaches the display unchanged, that the twelve sides match their definitions, and that a name reads back exactly as it was given. The metatype for `PosizioneSquadre` that the side table needs is probably already declared for the existing rows, since they carry the same type as a column.

@@ -1,6 +1,7 @@
 // The scoreboard document: its three shapes and the compact texts the displays receive.
 #include "providers/tabellone_provider/stato_tabellone.h"
 
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -32,7 +33,9 @@
     return s;
 }
 
-Gara gara()
+// `maxTimeout` is the match's own limit of time-outs and `casaAB` the letter of the home team; none
+// leaves the field unset.
+Gara gara(std::optional<qint64> maxTimeout = 2, std::optional<QString> casaAB = std::nullopt)
 {
     Gara g;
     g.id = 77;
@@ -41,7 +44,8 @@
     g.campionatoNome = QStringLiteral("Serie C \"Gir. A\"");
     g.squadraCasaNome = QStringLiteral("Forlì");
     g.squadraOspiteNome = QStringLiteral("Cesena");
-    g.maxTimeout = 2;
+    g.maxTimeout = maxTimeout;
+    g.squadraCasaAB = std::move(casaAB);
     return g;
 }
 
@@ -118,8 +122,7 @@
 
         // With no limit set on the match, the expected "maxTimeout" is still 2. The row also has
         // null points, which become 0, and no left-hand letter, which puts home on the left.
-        Gara senzaTimeout = gara();
-        senzaTimeout.maxTimeout.reset();
+        const Gara senzaTimeout = gara(std::nullopt);
         QTest::newRow("before the first set")
             << motore({set(1, std::nullopt, std::nullopt, 0, false, QString())}, 1) << std::optional<Gara>(senzaTimeout)
             << PosizioneSquadre::comeSegnapunti
@@ -165,6 +168,33 @@
                                  R"("ospite":{"nome":"Cesena","setVinti":0,"punti":0,"timeout":0,"battuta":false},)"
                                  R"("parziali":[{"set":1,"casa":25,"ospite":20}]})");
 
+        // The match's own limit is shown, here below the 2 that stands in for a missing one. One set
+        // each, listed in order; the serve has passed to B, which is away as home has no letter.
+        QTest::newRow("third set, one time-out allowed, away serving")
+            << motore({set(1, 25, 20, 2, true, QStringLiteral("A")), set(2, 22, 25, 2, true, QStringLiteral("B")),
+                       set(3, 4, 6, 1, false, QStringLiteral("A"))},
+                      3, {evento("PT", "C", "A"), evento("TO", "C"), evento("PT", "O", "B")})
+            << std::optional<Gara>(gara(1)) << PosizioneSquadre::latoOpposto
+            << QStringLiteral(R"({"modo":"set","refertoAperto":true,"sinistra":"ospite","posizione":"latoOpposto",)")
+                + testa
+                + QStringLiteral(R"(,"set":3,"garaTerminata":false,"maxTimeout":1,)"
+                                 R"("casa":{"nome":"Forlì","setVinti":1,"punti":4,"timeout":1,"battuta":false},)"
+                                 R"("ospite":{"nome":"Cesena","setVinti":1,"punti":6,"timeout":0,"battuta":true},)"
+                                 R"("parziali":[{"set":1,"casa":25,"ospite":20},{"set":2,"casa":22,"ospite":25}]})");
+
+        // A limit above 2. Home is B and wins the serve back from A; the away time-out that follows
+        // leaves it there. B on the scorer's left is home, so a facing display has away on the left.
+        QTest::newRow("home is B, three time-outs allowed, home serving")
+            << motore({set(1, 19, 25, 2, true, QStringLiteral("A")), set(2, 9, 8, 1, false, QStringLiteral("B"))}, 2,
+                      {evento("PT", "O", "A"), evento("PT", "C", "B"), evento("TO", "O")})
+            << std::optional<Gara>(gara(3, QStringLiteral("B"))) << PosizioneSquadre::latoOpposto
+            << QStringLiteral(R"({"modo":"set","refertoAperto":true,"sinistra":"ospite","posizione":"latoOpposto",)")
+                + testa
+                + QStringLiteral(R"(,"set":2,"garaTerminata":false,"maxTimeout":3,)"
+                                 R"("casa":{"nome":"Forlì","setVinti":0,"punti":9,"timeout":0,"battuta":true},)"
+                                 R"("ospite":{"nome":"Cesena","setVinti":1,"punti":8,"timeout":1,"battuta":false},)"
+                                 R"("parziali":[{"set":1,"casa":19,"ospite":25}]})");
+
         // A set end waiting for confirmation: listed and counted already, points at 0.
         RefereeState pendente = motore({set(1, 25, 20, 2, true), set(2, 18, 25, 1, false)}, 2, scouts);
         // The set itself still reads as in play, and `scouts` holds time-outs and a serve. The
@@ -196,10 +226,9 @@
                                  R"("parziali":[{"set":1,"casa":25,"ospite":20},{"set":2,"casa":25,"ospite":23}]})");
 
         // Home letter B: the away team is A and serves when the serving letter is A.
-        Gara casaB = gara();
         // Possession A now means away, so the PT event gives the serve to Cesena. The left-hand
         // letter A likewise puts "ospite" on the left when the display follows the scorer.
-        casaB.squadraCasaAB = QStringLiteral("B");
+        Gara casaB = gara(2, QStringLiteral("B"));
         // With no set finished and no set end pending, this is what goes with "garaTerminata"
         // true; the mode remains "set", as the current set is in play.
         casaB.stato = 2;
@@ -233,6 +262,79 @@
         QCOMPARE(err.error, QJsonParseError::NoError);
     }
 
+    // The team on the left for each home letter, letter on the scorer's left and position. The
+    // expected side is the JSON text of the value, quotes included.
+    void lato_data()
+    {
+        QTest::addColumn<QString>("casaAB");
+        QTest::addColumn<QString>("sx");
+        QTest::addColumn<PosizioneSquadre>("posizione");
+        QTest::addColumn<QString>("sinistra");
+
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString casa = QStringLiteral("\"casa\"");
+        const QString ospite = QStringLiteral("\"ospite\"");
+
+        QTest::newRow("home A, left A, home left") << a << a << PosizioneSquadre::casaSinistra << casa;
+        QTest::newRow("home A, left A, as the scorer") << a << a << PosizioneSquadre::comeSegnapunti << casa;
+        QTest::newRow("home A, left A, facing") << a << a << PosizioneSquadre::latoOpposto << ospite;
+        QTest::newRow("home A, left B, home left") << a << b << PosizioneSquadre::casaSinistra << casa;
+        QTest::newRow("home A, left B, as the scorer") << a << b << PosizioneSquadre::comeSegnapunti << ospite;
+        QTest::newRow("home A, left B, facing") << a << b << PosizioneSquadre::latoOpposto << casa;
+        QTest::newRow("home B, left A, home left") << b << a << PosizioneSquadre::casaSinistra << casa;
+        QTest::newRow("home B, left A, as the scorer") << b << a << PosizioneSquadre::comeSegnapunti << ospite;
+        QTest::newRow("home B, left A, facing") << b << a << PosizioneSquadre::latoOpposto << casa;
+        QTest::newRow("home B, left B, home left") << b << b << PosizioneSquadre::casaSinistra << casa;
+        QTest::newRow("home B, left B, as the scorer") << b << b << PosizioneSquadre::comeSegnapunti << casa;
+        QTest::newRow("home B, left B, facing") << b << b << PosizioneSquadre::latoOpposto << ospite;
+    }
+
+    void lato()
+    {
+        QFETCH(QString, casaAB);
+        QFETCH(QString, sx);
+        QFETCH(PosizioneSquadre, posizione);
+        QFETCH(QString, sinistra);
+        const RefereeState referee = motore({set(1, 2, 1, 1, false, sx)}, 1);
+        const StatoTabellone stato = buildStatoTabellone(referee, gara(2, casaAB), posizione);
+        const ValoreTabellone* valore = stato.valore(QStringLiteral("sinistra"));
+        QVERIFY(valore != nullptr);
+        QCOMPARE(valore->toJson(), sinistra);
+    }
+
+    // A team name has to reach the display as it is, whatever characters it holds. It is read back
+    // with a JSON parser, so any valid way of escaping it is accepted.
+    void nomiSquadre_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("quotes") << QStringLiteral("Volley \"Sud\"");
+        QTest::newRow("backslash") << QStringLiteral("Nord\\Sud");
+        QTest::newRow("slash") << QStringLiteral("Nord/Sud");
+        QTest::newRow("JSON punctuation") << QStringLiteral("{A}, [B]: C");
+        QTest::newRow("outside Latin-1") << QStringLiteral("Čačak");
+    }
+
+    void nomiSquadre()
+    {
+        QFETCH(QString, nome);
+        const QString nomeOspite = nome + QStringLiteral(" 2");
+        Gara g = gara();
+        g.squadraCasaNome = nome;
+        g.squadraOspiteNome = nomeOspite;
+        // With a set in play, and with no match open in the engine.
+        for (const RefereeState& referee : {motore({set(1, 0, 0, 1, false)}, 1), RefereeState()}) {
+            const QString testo = buildStatoTabellone(referee, g, PosizioneSquadre::casaSinistra).toJson();
+            QJsonParseError err{};
+            const QJsonObject letto = QJsonDocument::fromJson(testo.toUtf8(), &err).object();
+            QCOMPARE(err.error, QJsonParseError::NoError);
+            const QJsonObject casa = letto.value(QStringLiteral("casa")).toObject();
+            const QJsonObject ospite = letto.value(QStringLiteral("ospite")).toObject();
+            QCOMPARE(casa.value(QStringLiteral("nome")).toString(), nome);
+            QCOMPARE(ospite.value(QStringLiteral("nome")).toString(), nomeOspite);
+        }
+    }
+
     // Each position has to survive the trip to its name and back; an unknown name and a null one
     // both give an empty optional and not some default position. A new enumerator has to be added
     // to the list by hand.
